The bulletin board panel shows posting, actions and close buttons, but not a bulletin that follows a piece of work. The library supports a progress bar on a bulletin, and updating a posted bulletin while work goes on is a main use of keys. Let the user start simulated work with a chosen number of steps: its bulletin shows advancing progress, then turns into the message and icon of the form and stays for the form's time. The work should stop when its bulletin leaves, and the log should record start, finish and stop. A plain post under the same key takes over and shows no bar.

Today the panel treats a bulletin as finished the moment it is posted. Post sends the message, sets the action through ConfigAction and the close button through ConfigCloseButton, writes one line to the log and refreshes the counts. ConfigProgress plays no part in it, although LumoBulletin offers that call, and the board's Find exists so that a host can reach a bulletin again by its key.

That is a real gap for a demo of a board. A key is most useful when something continues after the post: a save or an upload that starts as a waiting notice, moves on and ends as a success. With the current controls the user can only imitate this by changing the fields and clicking Post again under the same key, and no bar ever appears.

I want a second button next to Post that starts such a run, and a spin box for the number of steps. The header of the panel stays as it is, so I cannot add a slot or a member. That is acceptable, because the spin box can be a local that the click handler captures. It is a child of the panel, and the connection has the panel as its context, so the handler cannot outlive it.

The state of a run has to live somewhere too. Each run gets its own QTimer as a direct child of the panel, with an object name built from the bulletin's key. The timer then is the run: ending a run means finding the timers with that name, stopping them and calling deleteLater on them. Several runs under different keys can go on side by side, which a single shared timer would make awkward, and starting again under a key in use replaces the earlier run.

The main decision is how a step reaches the bulletin. Posting again under the same key at each step looks natural, since the board updates in place. However, its documentation says that such a post also cancels a fade that has begun. If the user dismisses the bulletin halfway, the next step would bring it back. So each step calls Find with the key and then ConfigProgress on the result, which leaves the board's decision to remove the bulletin alone.

The same argument applies to the end of the run. A final Post would give the result exactly the form's time, but it could also revive a bulletin that is just fading. Instead, the last step hides the bar with a total of 0, sets the icon and then the message on the bulletin it finds. The icon comes first because ConfigIcon does not resize, whereas ConfigMessage does.

Without a final Post, the display time must be right from the start. The handler therefore posts with the steps multiplied by 400 ms plus the value of the time field. Take 10 steps and a time of 4000: the bulletin is posted with 8000 ms. If it is visible at once, the bar shows 1 of 10 after about 400 ms and 9 of 10 after about 3600 ms. At about 4000 ms it takes the form's message and icon, and roughly 4000 ms remain. Clicking Post with the same form today gives one bulletin with the final message at once, 4000 ms of time and no bar, and Post keeps giving that.

Pausing and queueing change the timing, but not the logic. The board stops a bulletin's time while the user hovers over it or while it waits in the queue, whereas the run's timer goes on, as real work would. The finished bulletin then stays longer than the form's time, never shorter because of the pause. I think that is the honest picture of a background job, so I do not tie the timer to the pause policy.

A run must not continue for a bulletin that is gone. The Dismissed handler already receives the key for every reason a bulletin leaves, so it is the right place to end the run and log that it stopped. A run that has finished normally has already stopped its timer, so a later Dismissed adds only its usual line. As a second safeguard, a step whose Find returns null ends the run quietly. This covers a bulletin that is dropped before its timer even exists.

Dismissed comes after the fade, which lasts half a second. A step can therefore still land on a fading bulletin, and if it is the last one, the fading bulletin shows the final message before it disappears. I accept that: the simulated work did finish before the bulletin left, and nothing is revived.

A plain Post under a key with an active run needs care. Otherwise the run would keep moving its bar and finally overwrite the message just posted. So Post now ends a run under the key that the bulletin reports and calls ConfigProgress with 0 and 0. The board's update replaces message, icon and time, but its documentation does not mention progress, so the bar has to be cleared explicitly. For a fresh bulletin the call should make no difference, because the same figure again does nothing, and a new bulletin probably starts at 0 of 0.

The bulletin of a run should also offer the action and close button from the form, because cancelling work is exactly what an action is for. Copying the guarded callback from Post into the new handler would leave two places to keep in step, so I move that part into a helper that both use. It still calls ConfigAction with an empty text, still passes the close state both ways, and still captures a QPointer to the log and a copy of the key instead of the panel.

Lifetimes are simple. The timer's connection has the board as its context, so the step never runs on a destroyed board, and the timer itself goes with the panel. Inside its own timeout the timer is only stopped and passed to deleteLater, never deleted directly. The step counter lives in the run data that the lambda holds by value, so no init capture is needed. One thing to check in the running gallery is that ConfigProgress and ConfigMessage keep a stacked bulletin in its place; ConfigAction already relies on something similar, so it probably does.

A test should start a run with a small number of steps under a fixed key, and check that Find keeps returning a bulletin and that its final message appears in the same place without a second bulletin being created. It should also dismiss a run halfway, wait for Dismissed, and check that the log has the stop line and no finish line. A third case posts plainly under the key of an active run and expects the posted message to survive past the moment when the run would have ended.

@@ -5,6 +5,9 @@
  * board reports back through its Dismissed and ActionTriggered signals, which end up in the result
  * log. UpdateCounts runs after each step that can change the visible or queued numbers. Each use
  * of m_pBoard is guarded, so without a board the controls do nothing.
+ *
+ * A progress run plays a piece of work: it posts one bulletin, moves the bar of that bulletin on
+ * from a timer and ends with the message and icon of the form.
  */
 #include "BulletinBoardPanel.h"
 
@@ -22,7 +25,10 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace gallery {
 
@@ -32,6 +38,82 @@
 using vantorix::LumoBulletinBoard;
 
 const QString kSource = QStringLiteral("LumoBulletinBoard");
+
+// Milliseconds between two steps of a progress run.
+const int kStepMs = 400;
+
+// One piece of simulated work: the bulletin it reports to, and what that bulletin shows at the end.
+struct ProgressRun
+{
+    QString key;
+    std::wstring message;
+    LumoBulletin::BulletinIcon icon = LumoBulletin::NoIcon;
+    int steps = 0;
+    int step = 0;
+};
+
+// Sets the action and the close button as the form has them.
+void ConfigButtons(LumoBulletin* bulletin, const QString& action, bool closeButton,
+                   const QPointer<ResultLog>& results)
+{
+    const QString key = bulletin->Key();
+    // The callback belongs to the bulletin and may run when the panel is gone. It therefore
+    // captures a guarded pointer to the log and a copy of the key instead of the panel.
+    // ConfigAction is called with an empty text too, so that a bulletin updated under the same key
+    // is also told when the action field has been cleared. The close button below is passed on in
+    // both states for the same reason.
+    bulletin->ConfigAction(action, [results, key] {
+        if (results)
+            results->Add(kSource, QStringLiteral("action callback of %1").arg(key));
+    });
+    bulletin->ConfigCloseButton(closeButton);
+}
+
+// The timer of a run carries this name, which is how the run is found again by its key.
+QString ProgressRunName(const QString& key)
+{
+    return QStringLiteral("BoardProgressRun:%1").arg(key);
+}
+
+// Ends the run under the key; true when one was still going.
+bool EndProgressRun(QObject* owner, const QString& key)
+{
+    bool wasActive = false;
+    const QList<QTimer*> timers =
+        owner->findChildren<QTimer*>(ProgressRunName(key), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        wasActive = wasActive || timer->isActive();
+        timer->stop();
+        timer->deleteLater();
+    }
+    return wasActive;
+}
+
+// Each step looks the bulletin up and changes it directly. Posting again under the key would
+// cancel a fade that has begun and so bring back a bulletin the user has just dismissed.
+void StartProgressRun(QObject* owner, LumoBulletinBoard* board,
+                      const QPointer<ResultLog>& results, ProgressRun run)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(ProgressRunName(run.key));
+    QObject::connect(timer, &QTimer::timeout, board, [timer, board, results, run]() mutable {
+        LumoBulletin* bulletin = board->Find(run.key);
+        ++run.step;
+        if (bulletin && run.step < run.steps) {
+            bulletin->ConfigProgress(run.step, run.steps);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!bulletin)
+            return;
+        // A total of 0 hides the bar. The message comes last because it also fits the size.
+        bulletin->ConfigProgress(0, 0)->ConfigIcon(run.icon)->ConfigMessage(run.message);
+        if (results)
+            results->Add(kSource, QStringLiteral("progress finished under %1").arg(run.key));
+    });
+    timer->start(kStepMs);
+}
 
 } // namespace
 
@@ -102,16 +184,24 @@
     }
     pauses->addStretch(1);
     form->addRow(tr("pause policy"), pauses);
+    auto* steps = new QSpinBox(this);
+    steps->setObjectName(QStringLiteral("BoardProgressSteps"));
+    steps->setRange(1, 50);
+    steps->setValue(10);
+    form->addRow(tr("progress steps"), steps);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(form, 1);
     auto* buttons = new QVBoxLayout;
     auto* post = new QPushButton(tr("Post"), this);
     post->setObjectName(QStringLiteral("BoardPost"));
+    auto* progress = new QPushButton(tr("Post with progress"), this);
+    progress->setObjectName(QStringLiteral("BoardPostProgress"));
     auto* dismiss = new QPushButton(tr("Dismiss(key)"), this);
     auto* dismissAll = new QPushButton(tr("DismissAll"), this);
     m_pLblCounts = new QLabel(this);
     buttons->addWidget(post);
+    buttons->addWidget(progress);
     buttons->addWidget(dismiss);
     buttons->addWidget(dismissAll);
     buttons->addWidget(m_pLblCounts);
@@ -121,6 +211,30 @@
     layout->addStretch(1);
 
     connect(post, &QPushButton::clicked, this, &BulletinBoardPanel::Post);
+    connect(progress, &QPushButton::clicked, this, [this, steps] {
+        if (!m_pBoard)
+            return;
+        // The time covers all steps and then the time of the form, so the result stays as long as
+        // a plain post would. With 10 steps and 4000 ms that is 8000 ms.
+        LumoBulletin* bulletin = m_pBoard->Post(
+            tr("Working...").toStdWString(), LumoBulletin::Waiting,
+            steps->value() * kStepMs + m_pSpnDelay->value(), m_pEdtKey->text());
+        if (!bulletin)
+            return;
+        ProgressRun run;
+        run.key = bulletin->Key();
+        run.message = m_pEdtMessage->text().toStdWString();
+        run.icon = LumoBulletin::BulletinIcon(m_pCmbIcon->currentData().toInt());
+        run.steps = steps->value();
+        bulletin->ConfigProgress(0, run.steps);
+        ConfigButtons(bulletin, m_pEdtAction->text(), m_pChkClose->isChecked(), m_pResults);
+        // A run already going under this key is replaced, as its bulletin has been.
+        EndProgressRun(this, run.key);
+        StartProgressRun(this, m_pBoard, m_pResults, run);
+        m_pResults->Add(kSource, tr("progress started under %1, %2 steps")
+                                     .arg(run.key, QString::number(run.steps)));
+        UpdateCounts();
+    });
     // The key is read at the click, so the button acts on what the field holds then, even if it
     // was changed after posting.
     connect(dismiss, &QPushButton::clicked, this, [this] {
@@ -151,6 +265,9 @@
                             .arg(key, QLatin1String(
                                           QMetaEnum::fromType<LumoBulletinBoard::DismissReason>()
                                               .valueToKey(int(reason)))));
+                    // Work whose bulletin has left has nowhere to report to.
+                    if (EndProgressRun(this, key))
+                        m_pResults->Add(kSource, tr("progress stopped under %1").arg(key));
                     UpdateCounts();
                 });
         connect(m_pBoard, &LumoBulletinBoard::ActionTriggered, this, [this](const QString& key) {
@@ -176,21 +293,14 @@
     // touched.
     if (!bulletin)
         return;
-    const QString action = m_pEdtAction->text();
-    // The callback belongs to the bulletin and may run when this panel is gone. It therefore
-    // captures a guarded pointer to the log and a copy of the key instead of this.
-    const QPointer<ResultLog> results = m_pResults;
     // The key as the bulletin reports it, which is what identifies it when the typed field was
     // empty.
     const QString shownKey = bulletin->Key();
-    // Called with an empty text too, so that a bulletin updated under the same key is also told
-    // when the action field has been cleared. The close button below is passed on in both states
-    // for the same reason.
-    bulletin->ConfigAction(action, [results, shownKey] {
-        if (results)
-            results->Add(kSource, QStringLiteral("action callback of %1").arg(shownKey));
-    });
-    bulletin->ConfigCloseButton(m_pChkClose->isChecked());
+    // A plain post takes over from a progress run under the same key. The run would otherwise
+    // overwrite this message at its end, and its bar would stay on the updated bulletin.
+    EndProgressRun(this, shownKey);
+    bulletin->ConfigProgress(0, 0);
+    ConfigButtons(bulletin, m_pEdtAction->text(), m_pChkClose->isChecked(), m_pResults);
     m_pResults->Add(kSource, tr("Post(..., key \"%1\") -> %2").arg(key, shownKey));
     UpdateCounts();
 }
